The demo terrain mesh test can pass on a route that crosses the mesa. It measures how far each corner is from the mesa, but not the ground between two corners. It also adds climbing to a route length that is compared with a flat bound. The route check should fail when any stretch between corners comes too close to the mesa, when the length on the ground plane is too short, or when the route does not join the two requested points. A polygon without detail vertices should fail the flank check cleanly rather than be read out of bounds.

The test is meant to prove that the route from (24, 64) to (104, 64) goes round the mesa at (64, 64). Today the corner loop checks that each corner is more than 12 from the centre, adds up the distances between neighbouring corners, and expects more than 82 in total and more than two corners. None of these checks looks at the ground between two corners. A route is a chain of straight legs, and a leg can come much nearer to the centre than either of its ends.

A concrete route shows the gap. Take corners at (24, 64), (44, 84), (84, 44) and (104, 64) in x and z. The middle leg runs straight through (64, 64), yet the two middle corners are each about 28.3 from the centre and the total is about 113 on flat ground. Four corners is more than two, so every present check passes. Measuring the leg itself gives a distance of 0, which fails against 12.

The length check has a separate flaw. The bound of 82 comes from a taut line round a circle of radius 12, about 83.6, and that is a figure on the ground plane. The sum uses VectorDist, which includes height. Suppose the corners are (24, 64), (52, 70), (76, 70) and (104, 64), with the middle two 5 units higher than the ends. The present sum is about 82.14 and passes, although the ground distance is only about 81.27. With Dist2D the sum is 81.27 and fails, and the middle leg also fails because it passes 6 from the centre.

For the leg distance I add a small helper, MesaDistanceToSegment, that projects the centre onto the leg, clamps the parameter to 0 .. 1 and returns the distance in the xz plane. The navigation library has DistancePtSegSqr2D, which probably gives the same figure squared. I prefer a few lines of plain arithmetic here, because the test then does not judge the query with a routine the query may itself rely on. Raising the length bound instead would not help, since the 113-unit route above passes any sensible lower bound.

The edge cases are simple. If two neighbouring corners coincide, the squared length is zero, so the helper skips the division and measures from that single point. The first corner still has no predecessor, so the leg check sits under the same i > 0 condition as the length. I keep the corner check as it is, because it names the offending corner directly. I use 12 for the legs as well, so both checks describe the same circle.

A lower bound on length means something only if the route really runs between the two requested points, so the first and last corners should lie within 0.1 of start and end on the ground plane. Reading the last corner needs a positive count, so the check for more than two corners moves ahead of the loop and becomes an ASSERT. The cost is that a route with too few corners now ends the test before the crowd crossing runs. An early return there would also leak the query, so I destroy the query as soon as FindStraightPath has filled the corners. The crowd run takes only the mesh.

The flank loop has a related weakness. It reads detailVerts[0] and detailVerts[2] on the assumption that they exist, while NavWriterPolygon allows a polygon with no extra detail vertices, which then uses its own fan. Such a polygon would make the loop read out of bounds instead of reporting anything. Requiring at least three floats before the read turns that into an ordinary failure, and the distance test itself stays as it is.

The new checks should hold for the present mesh. Cells are two units wide and the steep flank is left out, so a route that stays outside the flank probably keeps its legs beyond 12 just as its corners do. Any route that joins those two points outside that circle is at least about 83.6 long on the ground plane, so the stricter length sum still clears 82. I have not run it, so the leg distances on the real mesh still have to be confirmed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "External/NavLib/Mesh/Source/NavMeshQuery.h"
 #include "tests/External/NavLib/NavMeshFixtures.h"
 #include "tools/DataBuilder/NavMeshReport.h"
+
+namespace
+{
+// How near the segment a -> b comes to the mesa's centre in the xz plane. The nearest point may lie
+// between the ends; equal ends count as one point.
+float MesaDistanceToSegment(const float* a, const float* b)
+{
+    const float dx = b[0] - a[0];
+    const float dz = b[2] - a[2];
+    const float lengthSqr = dx * dx + dz * dz;
+    float t = 0.0f;
+    if (lengthSqr > 0.0f)
+        t = std::clamp(((64.0f - a[0]) * dx + (64.0f - a[2]) * dz) / lengthSqr, 0.0f, 1.0f);
+    return std::hypot(a[0] + dx * t - 64.0f, a[2] + dz * t - 64.0f);
+}
+} // namespace
 
 TEST(NavMeshReport, DemoTerrainMeshGoesAroundTheMesa)
 {
@@ -21,8 +38,9 @@
     for (const NavWriterTile& tile : set.tiles)
         for (const NavWriterPolygon& poly : tile.polys)
         {
-            // Measures from the first detail vertex, so the loop relies on each polygon having
-            // one.
+            // Measures from the first detail vertex, which the writer allows a polygon to go
+            // without.
+            ASSERT_GE(poly.detailVerts.size(), 3u);
             const float r = std::hypot(poly.detailVerts[0] - 64.0f, poly.detailVerts[2] - 64.0f);
             EXPECT_FALSE(r >= 12.5f && r <= 13.5f) << poly.detailVerts[0] << " " << poly.detailVerts[2];
         }
@@ -50,6 +68,13 @@
     int cornerCount = 0;
     ASSERT_EQ(query->FindStraightPath(start, end, path.data(), count, corners.data(), nullptr, nullptr, &cornerCount, 64),
               kNavSuccess);
+    // The corners are copied out, so a failed check below cannot leak the query.
+    NavMeshQuery::Destroy(query);
+    ASSERT_GT(cornerCount, 2);
+    // The length below only proves a detour when the route joins the two points asked for.
+    const float* lastCorner = &corners[static_cast<std::size_t>(cornerCount - 1) * 3];
+    EXPECT_LT(Dist2D(corners.data(), start), 0.1f);
+    EXPECT_LT(Dist2D(lastCorner, end), 0.1f);
     float length = 0.0f;
     for (int i = 0; i < cornerCount; ++i)
     {
@@ -57,12 +82,16 @@
         EXPECT_GT(std::hypot(c[0] - 64.0f, c[2] - 64.0f), 12.0f) << i;
         // The first corner has no predecessor; c - 3 would point before the buffer.
         if (i > 0)
-            length += VectorDist(c - 3, c);
+        {
+            // Two corners clear of the mesa can still be joined by a leg that cuts across it.
+            EXPECT_GT(MesaDistanceToSegment(c - 3, c), 12.0f) << i;
+            // Without height, like the bound below; a climb is not a detour.
+            length += Dist2D(c - 3, c);
+        }
     }
-    // A taut line round a circle of radius 12 measures about 83.6, so 82 leaves a little slack.
+    // On the ground plane a taut line round a circle of radius 12 measures about 83.6, so 82 leaves
+    // a little slack.
     EXPECT_GT(length, 82.0f);
-    EXPECT_GT(cornerCount, 2);
-    NavMeshQuery::Destroy(query);
 
     // Eight agents cross it side by side, every one on the mesh after every step.
     const DemoCrowdCrossing crossing = RunDemoCrowdCrossing(mesh.mesh);
